The link tests should also start from bytes an exchange holds. Today the back-to-back number test begins with plain digit texts, and the mask test leaves the two middle bytes unchecked. Show that numbers with codes 11-15 and full masks go back byte for byte.

BackToBackNumbersRoundTrip starts from texts such as "2345678" and "12", so its round trip runs from text to bytes and back, and its numbers contain only the digits 0 to 9. The header promises something further: UnpackDigits turns codes 11-15 into the characters ';' to '?', and PackDigits packs those characters back as the same codes, so whatever an exchange holds goes back. That promise is best tested by starting from the bytes. The mask test has a similar gap. It writes 0x80000022 and checks b[0] and b[3], but b[1] and b[2] are both zero for that value and have no check of their own.

I want the unpacked text to go straight into PackDigits and the result compared with the starting bytes. Adding ";<=>?" to the existing numbers list would exercise those codes, but it would still start from text and would not state the expected bytes. A separate table is clearer, because each row gives the bytes, the maximum and the text expected in between. For the mask, I prefer to keep the present checks and add a second value with a bit set in every byte.

The table has to cover the three ways a number can finish. The bytes BC DE F0 with a maximum of 16 give ";<=>?" and end inside a byte. The bytes 1F 00 give "1?" and have the end code in a byte of its own. The bytes CA 9B with a maximum of 4 give "<09;" and carry no end code. In each row UnpackDigits should take all the bytes, and the intermediate text should be pinned too, so that matching mistakes in both directions cannot cancel out.

For the mask, 01 20 04 80 reads as 0x80042001, which stands for extensions 20, 33, 38 and 51. If the two middle bytes were swapped, 0x80000022 would still pass, whereas this value would not. Checking the number as well as the bytes written back also catches a swap made in both ReadMask and WriteMask.

@@ -57,6 +57,26 @@
   }
 }
 
+TEST(UnpackDigits, HeldBytesGoBack) {
+  const struct {
+    Bytes held;
+    int max;
+    std::string text;
+  } cases[] = {
+      {{0xBC, 0xDE, 0xF0}, 16, ";<=>?"},  // ends inside a byte
+      {{0x1F, 0x00}, 16, "1?"},           // end code in a byte of its own
+      {{0xCA, 0x9B}, 4, "<09;"},          // exactly max digits: no end code
+  };
+  for (const auto& c : cases) {
+    const int size = static_cast<int>(c.held.size());
+    std::string digits;
+    bool ended = false;
+    EXPECT_EQ(UnpackDigits(c.held.data(), size, c.max, digits, ended), size) << c.text;
+    EXPECT_EQ(digits, c.text);
+    EXPECT_EQ(PackDigits(digits, c.max), c.held) << c.text;
+  }
+}
+
 TEST(UnpackDigits, BackToBackNumbersRoundTrip) {
   const std::vector<std::string> numbers = {"2345678", "", "1234567890123456", "0", "12"};
   Bytes packed;
@@ -81,6 +101,11 @@
   EXPECT_EQ(b[0], 0x22);
   EXPECT_EQ(b[3], 0x80);
   EXPECT_EQ(ReadMask(b), 0x80000022u);
+  const Bytes held = {0x01, 0x20, 0x04, 0x80};  // extensions 20, 33, 38 and 51
+  EXPECT_EQ(ReadMask(held.data()), 0x80042001u);
+  Bytes back(4);
+  WriteMask(back.data(), ReadMask(held.data()));
+  EXPECT_EQ(back, held);
 }
 
 }  // namespace
